The list window test support hides a test's own mistakes. Double-clicking a cell that the grid's page does not hold can land on another player. A code page mark that cannot be written to the player table is ignored, so the test runs on an unmarked table. Reading a player from disk by a record number that the file does not hold, or from a table file that is missing or cut short, gives an empty text or an error that names nothing. Each of these should fail the test at once and say what was missing. Valid requests must behave as they do now.

The helpers in this file turn a test's request into a mouse position or a byte offset, and they trust the request completely. When the request is wrong, the result is often not an error but a plausible action somewhere else. A test then fails later, at an assertion that has little to do with the mistake, or it passes for the wrong reason. I want each helper to stop at the point where it knows that the request cannot be met.

The worst case is doubleClickCell. It takes the centre of grid.visualRect for the model index and passes it to QTest::mouseClick and QTest::mouseDClick. For an index that the model does not have, visualRect returns an empty QRect. The centre of a default QRect works out to the point (0, 0), and QTest treats a null point as no position given and uses the middle of the widget. So the click goes to whatever row lies in the middle of the viewport.

Take the sample list, where six players are visible, and a call for row 6, column 4. Rows count from 0, so the page ends at row 5 at the latest. At present the double click probably opens an editor on some other cell, or on none, and the editor's answer queued by the test goes to the wrong place. With the check, the rectangle is empty and the call throws std::invalid_argument, naming row 6, column 4 and the model's row and column counts. No mouse event has been sent by then.

I considered a stricter condition: that the centre must lie inside the viewport's rectangle. The comment does say that the cell must be in view. However, a column scrolled off to the side still has a real rectangle, and a click sent straight to the viewport at that position may well reach the right cell. Tests that loop over columns may depend on this, and I would have to check them all first. An empty rectangle is the case that is certainly wrong, so I test only for that.

In the constructor, the code page mark is written at byte 29 through a std::fstream whose state is never examined. If the open or the write fails, the stream quietly does nothing and the table keeps its old mark. A code page test then exercises an ordinary table, and some of its assertions could even hold. Testing the stream right after put is not enough, because the byte may still be in the buffer. I therefore close the stream explicitly and test it afterwards, since close sets failbit when the flush fails. A failed open has already set that bit, so one test covers both cases.

In onDisk, a file that cannot be opened gives an empty bytes string, and the first bytes.at call throws std::out_of_range with a library message that mentions neither the file nor the reason. I now check the stream after opening, then require the 32 bytes that precede the field descriptors, and then require that the file is at least as long as the header says. A record length of zero is refused in the same place, because the record count computed later divides by it.

Record numbers are the subtler case. The existing comment uses a header of 321 and records of 100, so I take the same figures with seven records and one end mark byte, which makes a file of 1022 bytes. Asking for the first field of record 8 gives the offset 321 + 700 + 1 = 1022. That equals the size, so substr returns an empty text without complaint. Record 0 wraps the unsigned subtraction around and, with a 64-bit size_t, ends in an unnamed std::out_of_range. With the new lines, the file holds (1022 - 321) / 100 = 7 records, and both requests throw std::out_of_range with the record number, the path and the count of 7.

I derive that count from the file's size and not from the header's own record count. The function is about what the bytes hold, and the size is what decides whether substr can deliver a whole record. The integer division also drops the end mark, as long as a record is longer than one byte.

An unknown field already yields a text beginning with "<no field", and I leave that alone. Returning a similar text for a missing record would match it, but tests such as the code page one keep an earlier onDisk result in a variable, probably to compare it with a later one. Two equal placeholders would satisfy such a comparison, whereas an exception cannot. The record check sits inside the branch where the field name matches, so an unknown field gives the same text as today, whatever the record number.

Exceptions suit this support code because TempFolder already throws when it cannot make its folder, which fails the test that asked. A test of these helpers should pin down a row just past the page, records 0 and one past the last, and the last record itself, which must still be returned with its padding blanks. For example, onDisk(7, "ELO") on the sample players must still give " 1700".

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/i18n/Catalogue.h"
 #include "data/Tables.h"
@@ -21,8 +23,18 @@
 
 // The cell must be in view, because the point comes from its visible rectangle. Queue the editor's
 // answer first: the double click opens a modal window.
+// A cell the page does not hold has an empty rectangle. Its centre is the null point, which QTest
+// takes for "no point given": it would click the middle of the grid, on some other player. So
+// such a cell throws before any click.
 void doubleClickCell(ui::Browse& grid, int row, int column) {
-  const QPoint at = grid.visualRect(grid.model()->index(row, column)).center();
+  const QRect cell = grid.visualRect(grid.model()->index(row, column));
+  if (cell.isEmpty()) {
+    throw std::invalid_argument("no cell at row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + ": the grid's page has " +
+                                std::to_string(grid.model()->rowCount()) + " rows and " +
+                                std::to_string(grid.model()->columnCount()) + " columns");
+  }
+  const QPoint at = cell.center();
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
 }
@@ -53,6 +65,13 @@
     std::fstream io(dir_.file("listaelo.dbf"), std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(29);
     io.put(static_cast<char>(codePageMark));
+    // Closed before the test of its state, since the byte may wait in the buffer until then. An
+    // unmarked table would open as Windows-1252 and the test would run on the wrong code page.
+    io.close();
+    if (!io) {
+      throw std::runtime_error("the code page mark cannot be written to " +
+                               dir_.file("listaelo.dbf"));
+    }
   }
   testlists::writeClubs(dir_.path(), clubList);
   state_.dataFolder = dir_.path();
@@ -90,9 +109,17 @@
 // dBase layout: header length at 8 (2 bytes), record length at 10 (2 bytes), 32-byte field
 // descriptors from 32 (name 11 bytes, type, 4 reserved, length), records after the header,
 // each opening with the deleted flag.
+// Throws when the file cannot be opened, is cut short within its header, or does not hold the
+// record; an unknown field gives a text that says so.
 std::string ListWindow::onDisk(std::uint32_t recNo, const std::string& field) {
-  std::ifstream in(dir_.file("listaelo.dbf"), std::ios::binary);
+  const std::string path = dir_.file("listaelo.dbf");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + " cannot be opened");
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() < 32) {
+    throw std::runtime_error(path + " has no table header: it holds " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
   // Low byte first: 0x41 0x01 gives 0x41 + 0x100 = 321. The casts keep bytes from 0x80 up from
   // turning negative.
   auto u16 = [&](std::size_t at) {
@@ -101,12 +128,24 @@
   };
   const std::size_t headerLength = u16(8);
   const std::size_t recordLength = u16(10);
+  if (bytes.size() < headerLength || recordLength == 0) {
+    throw std::runtime_error(path + " has a damaged header: " + std::to_string(bytes.size()) +
+                             " bytes, header length " + std::to_string(headerLength) +
+                             ", record length " + std::to_string(recordLength));
+  }
   std::size_t offset = 1;
   for (std::size_t d = 32; d + 32 <= headerLength && bytes.at(d) != '\r'; d += 32) {
     // c_str() cuts the name at its first zero byte, dropping the padding.
     const std::string name = bytes.substr(d, 11).c_str();
     const auto length = static_cast<unsigned char>(bytes.at(d + 16));
     if (xbase::upper(name) == xbase::upper(field)) {
+      // Whole records only: the division drops the end mark after the last one, which would
+      // otherwise let the first field of the record past the end read as an empty text.
+      const std::size_t held = (bytes.size() - headerLength) / recordLength;
+      if (recNo == 0 || recNo > held) {
+        throw std::out_of_range("no record " + std::to_string(recNo) + " in " + path +
+                                ": it holds " + std::to_string(held));
+      }
       // Records count from 1. With a header of 321 and records of 100, record 2's first field
       // starts at 321 + 100 + 1 = 422. The padding blanks are returned too.
       return bytes.substr(headerLength + (recNo - 1) * recordLength + offset, length);
